Add an opt-in build setting, KLETTRA_VERIFY_PATTERN_INDEX, that makes PatternIndex check itself. The index relies on its pool staying unchanged, but nothing notices when the pool changes, and FindWords then returns word positions that no longer belong to the pattern. A pool word with a byte outside the alphabet is also skipped silently while the index is built.

With the setting at 1, such a word, a length group whose size has changed, or an answer that differs from the plain scan should stop the program with a message on stderr. Without the setting, results must stay as they are.

PatternIndex is a snapshot. The constructor turns each pool word into bits, and FindWords later answers from those bits and from the stored g.words, not from the pool. The class documents that the pool must outlive the index and stay unchanged, but that rule exists only in words. If some code adds to the pool or reloads it while an index is alive, FindWords keeps returning positions from the old contents, and they look like any other answer.

That kind of mistake is hard to trace. The composer calls FindWords for a pattern and presumably uses the positions to fetch words from the pool. After a reload, a position can point at a word that does not fit the slot, or past the end of a group that has shrunk. The symptom then appears in a composed crossword, far from the code that touched the pool.

The constructor has a smaller silent case of its own. Its comment says that a letter outside the pool alphabet would be a bug upstream, yet the code just continues to the next position. The word keeps its place in the group but has no bit for that cell, so a pattern with a letter there can never find it.

The reference for a check already exists. findWordsByScan compares the pattern with each word of the length group and is meant to give the same answer as FindWords. Running it after the index and comparing the two lists is a complete check of one answer against the pool as it is now. I prefer that to a checksum over the pool, which would need a new member in the class and would say nothing about whether the bit arithmetic is right.

The scan is exactly the cost that the index exists to avoid, so this cannot run in ordinary builds. I make it a compile-time option, KLETTRA_VERIFY_PATTERN_INDEX, with a default of 0. It feeds a constexpr bool, VerifyIndex, and the checks sit behind ordinary if statements on that constant. The checking code is therefore still compiled in each build and cannot rot unnoticed, while the compiler can drop it when the constant is false. The macro is read only in this source file, so the class layout and its interface do not depend on it.

A comparison of answers alone leaves a hole. Suppose that the pool gains a word that does not fit the pattern being asked for: both lists still agree, although the index is already stale. For that reason FindWords first compares g.words with the pool's current PoolCount for that length. This test has to come before the early return for an empty group, because a group that was empty when the index was built and has since been filled is just as stale.

Take a pool whose four-letter group is КРОТ, КИОТ, ЛИСА, and an index built from it. The pattern "К  Т" gives positions 0 and 1 and a count of 2. Now КАНТ is appended to the pool. At present FindWords still returns 0 and 1 with a count of 2, although position 3 fits as well. With the option on, the size test sees 3 indexed words against 4 in the pool, and the program stops with a message that states the length 4 and both numbers. With the option off, the answer is still 0 and 1.

Now suppose that the pool is instead cleared and refilled with ЛИСА, КРОТ, КИОТ. The group size is 3 both times, so the size test passes. The index still says 0 and 1, while the scan says 1 and 2. Both lists have two entries, which shows why comparing the counts is not enough. The new helper, checkedCount, uses std::mismatch on the positions themselves, finds a difference at the first entry, and reports 2 words by index, 2 by scan and agreement on the first 0.

The helper returns found.size() in the good case, so it can stand where FindWords returns its count today. That covers three exits: the pattern with a byte outside the alphabet, the all-open pattern, and the normal one. On the first of these, found is still empty after the initial clear, so its size is the same 0 that is returned now. The exit for a length outside the valid range stays as it is, because the pool reports 0 words for such lengths and there is nothing to compare.

On a failure I write to stderr and call std::abort. An exception could be caught on the way up and turned into an ordinary failed composition, and FindWords throws nothing of its own today. An abort stops at the faulty call, where a debugger or a core file shows who asked. A bare assert would be shorter, but it would tie the check to NDEBUG and make each debug build pay for a scan, and it could not print the pattern or the counts.

The pattern and the pool words are Windows-1251 bytes, which are unreadable on most terminals. The messages therefore go through text::toUtf8, which the included cp1251 header already declares. Positions are printed from 0, as the pool counts them.

The option has limits. It cannot detect a pool that has already been destroyed, because the check itself reads through m_pool. It also reports a reload that keeps the group size only when the answer to the current pattern differs, so the fault may surface some lookups after the pool changed. I accept that, since an answer that passes the check is right for the pool as it stands. The opening comment of the file says that the pool is read only while the index is built. That becomes untrue for a verifying build, so the comment has to tell the two builds apart.

The existing index tests should pass in both kinds of build, and running them with the option on gives each lookup of a valid length a second check. In a verifying build, a death test can append a word to the pool after the index is built and expect the message about the group size. Another can refill the pool in a different order with the same number of words and expect the message about the differing answers. Benchmarks should run with the option off, because each timed lookup would otherwise include a scan.

@@ -2,15 +2,28 @@
  * Builds a per-length bit index over a word pool, plus a plain scan that gives the same answers.
  * The constructor walks each word of lengths 3..14 once and, for every position and letter, sets
  * the word's bit in that group's flat bit array. FindWords then ANDs the arrays of the pattern's
- * lettered positions block by block and turns the surviving bits into word positions. The pool is
- * read only while the index is built; afterwards the index keeps just a pointer to it for pool().
+ * lettered positions block by block and turns the surviving bits into word positions. In a normal
+ * build the pool is read only while the index is built; afterwards the index keeps just a pointer
+ * to it for pool(). A build with KLETTRA_VERIFY_PATTERN_INDEX set to 1 also reads the pool during
+ * lookups, to hold the index against it and against the scan.
  */
 #include "engine/patternindex.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "text/cp1251.h"
+
+// Build option, off by default. Set to 1, it makes the index check itself: a pool word with a byte
+// outside the alphabet, a pool group that changed its size after the index was built, or an answer
+// that differs from the plain scan stops the program with a message on stderr. Every lookup then
+// costs a scan as well, so the option is meant for debugging and test builds, not for benchmarks.
+#ifndef KLETTRA_VERIFY_PATTERN_INDEX
+#define KLETTRA_VERIFY_PATTERN_INDEX 0
+#endif
 
 namespace klettra::engine {
 
@@ -38,6 +51,48 @@
     return length >= MinWordLength && length <= MaxWordLength;
 }
 
+constexpr bool VerifyIndex = KLETTRA_VERIFY_PATTERN_INDEX != 0;
+
+// Word `w` of its length group holds a byte at `pos` that has no bit set.
+[[noreturn]] void stopOnBadWord(std::string_view word, std::size_t w, std::size_t pos)
+{
+    std::fprintf(stderr,
+                 "PatternIndex: word %zu of length %zu (\"%s\") has no pool letter at position %zu\n",
+                 w, word.size(), text::toUtf8(word).c_str(), pos);
+    std::abort();
+}
+
+// The pool gained or lost words of this length after the index was built.
+[[noreturn]] void stopOnChangedPool(std::size_t length, std::size_t indexed, std::size_t current)
+{
+    std::fprintf(stderr,
+                 "PatternIndex: built from %zu words of length %zu, but the pool now holds %zu\n",
+                 indexed, length, current);
+    std::abort();
+}
+
+// The number of words found. A verifying build first compares the positions with those of the
+// plain scan over the pool as it is now, and stops the program when they differ.
+std::size_t checkedCount(const WordPool &pool, std::string_view pattern,
+                         const std::vector<std::uint32_t> &found)
+{
+    if (!VerifyIndex)
+        return found.size();
+
+    std::vector<std::uint32_t> scanned;
+    findWordsByScan(pool, pattern, scanned);
+    const auto differ = std::mismatch(found.begin(), found.end(), scanned.begin(), scanned.end());
+    if (differ.first == found.end() && differ.second == scanned.end())
+        return found.size();
+
+    const auto agreed = static_cast<std::size_t>(differ.first - found.begin());
+    std::fprintf(stderr,
+                 "PatternIndex: pattern \"%s\" finds %zu words by index and %zu by scan; "
+                 "they agree on the first %zu\n",
+                 text::toUtf8(pattern).c_str(), found.size(), scanned.size(), agreed);
+    std::abort();
+}
+
 } // namespace
 
 PatternIndex::PatternIndex(const WordPool &pool)
@@ -56,8 +111,11 @@
             for (std::size_t pos = 0; pos < length; ++pos) {
                 // The pool only holds words of pool letters; anything else would be a bug upstream.
                 const std::size_t letter = letterCode(word[pos]);
-                if (letter == NoLetter)
+                if (letter == NoLetter) {
+                    if (VerifyIndex)
+                        stopOnBadWord(word, w, pos);
                     continue;
+                }
                 // Word w lives at bit w % 64 of block w / 64; word 70 of a group sets bit 6 of
                 // block 1 in the set for its letter at pos.
                 g.bits[(pos * LetterCount + letter) * g.blocks + w / 64] |= std::uint64_t(1) << (w % 64);
@@ -72,6 +130,12 @@
     if (!isValidLength(pattern.size()))
         return 0;
     const Group &g = m_groups[pattern.size()];
+    // Comes before the empty-group return: a group filled after the index was built is stale too.
+    if (VerifyIndex) {
+        const std::size_t current = m_pool->PoolCount(static_cast<int>(pattern.size()));
+        if (current != g.words)
+            stopOnChangedPool(pattern.size(), g.words, current);
+    }
     if (g.words == 0)
         return 0;
 
@@ -83,7 +147,7 @@
         const std::size_t letter = letterCode(pattern[pos]);
         // A byte outside the pool alphabet has no bit set, so no word can match it.
         if (letter == NoLetter)
-            return 0;
+            return checkedCount(*m_pool, pattern, found);
         sets[setCount++] = g.bits.data() + (pos * LetterCount + letter) * g.blocks;
     }
 
@@ -92,7 +156,7 @@
     if (setCount == 0) {
         found.resize(g.words);
         std::iota(found.begin(), found.end(), std::uint32_t(0));
-        return found.size();
+        return checkedCount(*m_pool, pattern, found);
     }
     for (std::size_t b = 0; b < g.blocks; ++b) {
         std::uint64_t mask = sets[0][b];
@@ -105,7 +169,7 @@
             mask &= mask - 1;
         }
     }
-    return found.size();
+    return checkedCount(*m_pool, pattern, found);
 }
 
 std::size_t PatternIndex::memoryUsage() const
